When the program under test dies at startup, DesktopSession::start() still waits the whole window timeout for a window that cannot come, and its error does not say that the program ended. Later failures hide a dead program in the same way. We want start() to give up soon after the program ends, and a recorded failure to say whether the program crashed or which exit code it had. A short extra wait to find that out is fine. Also, waitForCleanExit() should accept a program whose clean end was already noticed earlier; today it reports false.

The window search in start() is one blocking call: xdotool search with --sync, bounded by windowTimeoutMs, which is 20000 ms. With --sync, xdotool itself loops until a window matches, and it knows nothing about the process behind the id it was given. If that process is gone, no window with its id can appear, so the call can only end at the time-out.

This matters because dying at startup is probably the most common way for such a program to fail: a missing library, a sanitizer report, an assertion in an early constructor. Each of those costs the full 20 seconds per test. The message then reads as if the window were merely slow, because it says that the program showed no window and leaves the reader to guess the rest from the program's output.

The same gap sits in fail(). It stores the text it is handed and nothing else. When a helper command fails because the window vanished together with its program, the recorded error describes the helper's complaint and not the cause. The exit status is known to m_program, or can be known with a short wait, so the session is in a good position to add it.

For the search, I want to keep the decision in start(), where both the search and the process are at hand. I drop --sync and repeat a plain search, with a pause of 100 ms between attempts. The pause is a wait for the program to finish, so it does two jobs: it spaces the searches, and it returns at once when the program ends. A plain xdotool search exits with a non-zero code when nothing matches, so an empty m_window after an attempt means that it has to be tried again.

One alternative is to keep --sync and run the search as a second QProcess, then watch both processes in turn. That needs its own environment set-up and clean-up, which the xdotool() member already takes care of. Another is to shorten windowTimeoutMs, but that would punish slow machines and sanitizer builds while still wasting time on dead programs. Repeated short searches avoid both problems.

The overall limit stays at windowTimeoutMs. A QDeadlineTimer is started before the first search, and each search may use only the time that is left, with 1 ms as a floor because the remainder can reach zero between the check and the call. I also leave the loop when a search does not finish at all. In that case it either could not be started or used up the remaining time, and neither is worth another attempt.

The loss of --sync has one side effect to think through. An xdotool that fails for a reason of its own, such as an unreachable display, also exits non-zero, and it now looks like a search without a match. The program depends on the same display, so it most likely ends too, and that stops the loop. If it somehow keeps running, the deadline still ends the search, and the error output of the last attempt still goes into the message.

QProcess::waitForFinished() has a trap that shapes the helper. It returns false on a time-out, but also when the process has already finished and QProcess has taken note of it. A bare call would therefore confuse "still running" with "ended a while ago". So hasEnded() looks at the state first and waits only if the process is not yet NotRunning. A process that never started is NotRunning as well, with a default exit code of 0, so hasEnded() rules out QProcess::FailedToStart before anything else. Otherwise a failure to launch would be described as an end with exit code 0.

That same trap already exists in waitForCleanExit(), which passes the result of waitForFinished() straight on. Callers poll checksums through QTest::qWaitFor(), which runs the event loop, so QProcess can notice the end during such a wait. A program that ended with code 0 at that point then makes waitForCleanExit() return false. My change makes the session notice ends in more places, so I use hasEnded() there too. The check of exit status and exit code below it is untouched, so a crash or a non-zero code still gives false.

In fail() I return early when an error is already stored, so the rule that the first failure wins is kept and the extra work happens at most once per session. After storing the text, I ask whether the program has ended, with a grace period of 500 ms. The grace is needed because a window can disappear shortly before its process does, for instance while a leak check runs at exit. If the program is alive and well, the first failure takes half a second longer, which is acceptable in a test that has failed anyway. Failures in the constructor see a null m_program and skip this step.

Putting the ending into fail() rather than into each message means that every caller benefits without its text being touched. I add only the ending and not the program's output. The output is available through output(), and the shared test code already prints it, while the message about the missing window carries it as well. For a crash I say only that the program has crashed, because Qt does not define exitCode() for that case.

Take a program that exits with code 1 after 300 ms and writes "bad option". Today start() returns false only after 20000 ms, with an error that says it showed no window, followed by that output. With the new loop, an early search finds nothing, the wait that follows sees the program end, and start() fails well under a second later if the searches themselves are quick. The error has the same beginning and then adds " (the program has ended with exit code 1)".

As a second example, suppose fail() receives the text "no such window" after the program has died with exit code 23. Today m_error is exactly "no such window". Afterwards it is "no such window (the program has ended with exit code 23)". If the program is still running after the 500 ms, m_error stays "no such window", just as it is now.

A test should start a program that exits at once with a known non-zero code, and check that start() returns false well before the window timeout and that error() contains that code. A program that cannot be launched at all should give an error without any mention of an exit code. A third case should let a program end with code 0 while the event loop runs, and then expect waitForCleanExit() to return true. The existing tests that see a window appear should pass as before, since a match on any attempt leads to the same m_window.

@@ -2,13 +2,15 @@
  * Runs a private Xvfb server and one program under test, and drives that program's window through
  * xdotool and the tarvix_test_xwindow helper, each run with DISPLAY set to the server's display.
  * The constructor starts the server and learns its display number; start() launches the program in
- * the test network's client namespace without capabilities, finds its window by process id and
- * focuses it; key, type, click, checksum, capture and requestClose then act on m_window. Each
- * failure goes through fail(), which keeps only the first, and start and capture do nothing once
- * ok() is false.
+ * the test network's client namespace without capabilities, searches for its window by process id
+ * until the window shows, the program ends or the time is up, and focuses it; key, type, click,
+ * checksum, capture and requestClose then act on m_window. Each failure goes through fail(), which
+ * keeps only the first and adds how the program ended if it is gone by then, and start and capture
+ * do nothing once ok() is false.
  */
 #include "desktopsession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The ready timeout bounds each wait for more Xvfb output, the stop timeout bounds each wait for
-// the program or the server to end, and the window timeout bounds the xdotool search for the
-// program's window.
+// The ready timeout bounds each wait for more Xvfb output, the stop timeout bounds each wait of
+// the destructor for the program or the server to end, and the window timeout bounds all xdotool
+// searches for the program's window together.
 constexpr int serverReadyTimeoutMs = 10000;
 constexpr int serverStopTimeoutMs = 3000;
 constexpr int windowTimeoutMs = 20000;
+// The pause between two searches for the window; the end of the program cuts it short.
+constexpr int windowPollMs = 100;
+// How long the first failure waits for a program that may be about to end: its window can be gone
+// a moment before the process is.
+constexpr int exitGraceMs = 500;
 
 QString xwindowProgram()
 {
@@ -45,6 +52,26 @@
 void dieWithParent()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Whether program ran and has ended, waiting up to waitMs for that. Unlike
+// QProcess::waitForFinished(), which returns false for a process whose end was
+// already noticed, this stays true once the program has ended.
+bool hasEnded(QProcess &program, int waitMs)
+{
+    // A program that never started is not running either, but it has no exit code to speak of.
+    if (program.error() == QProcess::FailedToStart)
+        return false;
+    return program.state() == QProcess::NotRunning || program.waitForFinished(waitMs);
+}
+
+// How a program that hasEnded() came to its end, to be put after an error message.
+QString describeEnding(const QProcess &program)
+{
+    // Qt defines no exit code for a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (the program has crashed)");
+    return QStringLiteral(" (the program has ended with exit code %1)").arg(program.exitCode());
 }
 
 } // namespace
@@ -160,13 +187,27 @@
 
     // ip netns exec and setpriv exec in place, so the window's _NET_WM_PID is
     // the process id we have.
-    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(m_program->processId())},
-                               windowTimeoutMs);
-    // Only the first line is kept, since a search can list more than one window.
-    m_window = found.output.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Fails when no visible window of that process showed within the window timeout.
-    if (!found.finished || found.exitCode != 0 || m_window.isEmpty()) {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(m_program->processId())};
+    // Not one search with --sync: that would go on waiting for the window of a
+    // program that has ended.
+    const QDeadlineTimer deadline(windowTimeoutMs);
+    TestNetwork::CommandResult found;
+    do {
+        // Each search gets the time that is left, and at least 1 ms.
+        found = xdotool(search, qMax(1, int(deadline.remainingTime())));
+        // A search without a match exits with a non-zero code. Only the first line is kept, since
+        // a search can list more than one window.
+        if (found.finished && found.exitCode == 0)
+            m_window = found.output.section(QLatin1Char('\n'), 0, 0).trimmed();
+        else
+            m_window.clear();
+        // A search that did not finish could not start or used up the time; neither is repeated.
+    } while (found.finished && m_window.isEmpty() && !hasEnded(*m_program, windowPollMs)
+             && !deadline.hasExpired());
+    // Fails when no visible window of that process showed within the window timeout or before the
+    // program ended; fail() adds how it ended.
+    if (m_window.isEmpty()) {
         fail(QStringLiteral("%1 showed no window: %2 %3").arg(program, found.errorOutput.trimmed(), output()));
         return false;
     }
@@ -251,7 +292,8 @@
     // False when start() never created the program.
     if (!m_program)
         return false;
-    if (!m_program->waitForFinished(timeoutMs))
+    // A program whose end was noticed before this call counts as ended too.
+    if (!hasEnded(*m_program, timeoutMs))
         return false;
     // A crash or any non-zero exit code counts as an unclean exit.
     return m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0;
@@ -289,6 +331,11 @@
 void DesktopSession::fail(const QString &what)
 {
     // Only the first failure is kept, so error() names the cause and not its follow-on failures.
-    if (m_error.isEmpty())
-        m_error = what;
-}
+    if (!m_error.isEmpty())
+        return;
+    m_error = what;
+    // A program that is gone is probably the real cause, so the message says how it ended. There
+    // is no program yet when the constructor fails.
+    if (m_program && hasEnded(*m_program, exitGraceMs))
+        m_error += describeEnding(*m_program);
+}
